How far a press may miss a point and still pick it is fixed in the point set tool: 7 mm in world space, plus 3 pixels around the drawn sphere in a 3D view. For closely spaced landmarks 7 mm is too generous, and for tiny marks 3 pixels is tight, yet a host cannot adjust either. Let the working node set them through two float properties, "point search distance" in millimetres and "point search pixels", with per-renderer values honoured as for "point radius". Nodes without these properties must behave as today, and a negative value should count as unset.

A press looks for a point in two ways. It first calls `SearchPoint` with the world position and the constant `PointSearchDistance`, which is 7.0. If that gives nothing, `SearchPointOnScreen` compares the mouse with each point's projected centre and accepts a distance up to the drawn radius in pixels plus `ScreenSearchPixels`, which is 3.0. Both numbers are compile-time constants in the anonymous namespace, so every point set edited with this tool gets the same tolerance, whatever its scale.

That is awkward because the size of the marks is already adjustable. The screen search reads "point radius" from the working node for the current renderer, so a host can draw small marks for a dense set of landmarks. The world search takes no notice of this: with marks of 1 mm radius, a press 5 mm beside a point still picks it. A press that finds no point is left to the view, so in a slice view a wide tolerance also takes presses that the user meant for the crosshair.

I want the tolerance to come from the same place as the radius, namely the working node. Deriving it from "point radius" would need no new property, but it would change picking for every node that already sets a radius. A constructor argument or a setter on the tool would apply to all the data the tool works on, and would widen the class interface for what is really a trait of one point set. Node properties also bring the per-renderer lookup with its fall-back to the global list, so a 3D view can be more tolerant than the slice views.

The two searches measure different things, so they need separate properties, one in millimetres and one in pixels. The lookup is the same for both, so one small helper in the anonymous namespace can serve them. It takes the node, the renderer, the property name and the standard value, and returns the property when it is usable and the standard value otherwise. The existing constants remain as those standard values, which keeps the behaviour of nodes that set neither property.

For a slice view, take a press 5 mm from the nearest point. At present 5 is within 7.0 and the point is picked. With "point search distance" set to 2.0, `SearchPoint` is called with 2.0 and returns -1, and the screen search finds nothing either because it serves only 3D views. For a 3D view, take a mark drawn with a 10 pixel radius and a press 16 pixels from its centre that the world search misses. At present the reach is 13 and the press misses; with "point search pixels" set to 8.0 the reach is 18 and the press picks the point.

Zero has to stay a legal value. A distance of 0 accepts only a press exactly at the point's position, and 0 pixels limits the screen search to the drawn mark. `GotoNextPoint` and `GotoPreviousPoint` select through a synthetic press at the point's own world position, so they still work at zero, since `SearchPoint` accepts distances up to and including its limit. A negative distance would break them, because no point could ever match. The helper therefore accepts a value only if it is at least 0, a comparison that NaN fails too, and otherwise uses the standard value.

The lookup is typed: `GetFloatProperty` ignores an int or double property of the same name, so the comments should say that these are float properties. A press without a sender passes a null renderer, which simply reads the global list. The comment giving the 13 pixel example holds only for the standard tolerance and has to say so.

A test should pin down that a press 5 mm away picks the point without the property and misses it in a slice view with 2.0. It should also check that -1.0 behaves like no property, that a renderer's own value wins over the global one, and that stepping to the next point works with a distance of 0. The pixel tolerance needs a 3D renderer with an active camera, so that case probably belongs with the tests that already set one up.

@@ -5,7 +5,9 @@
  * release, or the next press if the release went elsewhere, records the whole drag as one move
  * through Send. A shift press inserts a point under a free index while the limit allows, and the
  * delete action removes the selected one. m_SelectedPointIndex, m_Dragged, m_DragStart and the
- * remembered renderer and mapper id carry a gesture from press to release.
+ * remembered renderer and mapper id carry a gesture from press to release. How far a press may miss
+ * a point can be set on the working node with the float properties "point search distance" and
+ * "point search pixels".
  */
 #include "vemoPointSetTool.h"
 
@@ -26,10 +28,27 @@
 {
 namespace
 {
-/** Search radius of a press around the points, in millimetres. */
+/** Standard search radius of a press around the points, in millimetres. */
 constexpr ScalarType PointSearchDistance = 7.0;
-/** A press in a 3D view this many pixels beyond a point's drawn sphere still takes the point. */
+/** A press in a 3D view this many pixels beyond a point's drawn sphere still takes the point, unless
+ * the working node sets another number. */
 constexpr double ScreenSearchPixels = 3.0;
+/** The working node's float properties that replace the two values above. */
+constexpr const char * SearchDistanceProperty = "point search distance";
+constexpr const char * SearchPixelsProperty = "point search pixels";
+
+/** The node's float property for the renderer (either may be null), or `standard` when the node has
+ * no such property or its value is negative or not a number. Zero is valid: it takes exact hits. */
+ScalarType
+SearchTolerance(const DataNode * node, const BaseRenderer * renderer, const char * property, ScalarType standard)
+{
+  float value = 0.0f;
+  if (node != nullptr && node->GetFloatProperty(property, value, renderer) && value >= 0.0f)
+  {
+    return value;
+  }
+  return standard;
+}
 } // namespace
 
 PointSetTool::PointSetTool(const std::string & patternName, int maximumNumberOfPoints)
@@ -204,7 +223,10 @@
   }
   // The radius the marks are drawn with (see PointSetVtkMapper).
   float radius = 3.0f;
-  if (const DataNode * node = this->GetToolManager()->GetWorkingData(0))
+  const DataNode * node = this->GetToolManager()->GetWorkingData(0);
+  // The pixels around a mark in which a press still takes it.
+  const double margin = SearchTolerance(node, renderer, SearchPixelsProperty, ScreenSearchPixels);
+  if (node != nullptr)
   {
     // The working node's radius for this renderer replaces the 3.0 default.
     node->GetFloatProperty("point radius", radius, renderer);
@@ -232,11 +254,11 @@
     toDisplay(centre, c);
     toDisplay(top, t);
     // On the mark, or within a few pixels of a small one.
-    const double reach = std::hypot(t[0] - c[0], t[1] - c[1]) + ScreenSearchPixels;
+    const double reach = std::hypot(t[0] - c[0], t[1] - c[1]) + margin;
     const double distance = std::hypot(mouse[0] - c[0], mouse[1] - c[1]);
     // The nearest point within reach wins, and on equal distances the one met first, the lower
-    // index, stays. E.g. a mark drawn with a 10 pixel radius is taken by a press up to 13 pixels
-    // from its centre.
+    // index, stays. E.g. with the standard margin of 3 pixels a mark drawn with a 10 pixel radius
+    // is taken by a press up to 13 pixels from its centre.
     if (distance <= reach && (found < 0 || distance < nearest))
     {
       found = id;
@@ -279,7 +301,9 @@
   this->FinishDrag(pointSet, t);
   // In a 3D view a press beside a point on the screen can lie far from it in world space, which
   // the screen search below covers.
-  int found = pointSet->SearchPoint(event->GetWorldPosition(), PointSearchDistance, t);
+  const ScalarType searchDistance = SearchTolerance(
+    this->GetToolManager()->GetWorkingData(0), event->GetSender(), SearchDistanceProperty, PointSearchDistance);
+  int found = pointSet->SearchPoint(event->GetWorldPosition(), searchDistance, t);
   if (found < 0)
   {
     found = this->SearchPointOnScreen(pointSet, event, t);
